A fetch function that reads several ranges or frames at once may want to report one failed item by putting the exception in that item's place. open_many on the siblings object may already answer this way. From a range fetch or a frame fetch, such an answer ends in a generic ValueError about a malformed answer, and the real cause is lost. The siblings object's open has the same gap when it returns an exception. In these cases the returned exception should be treated as if the call had raised it, so users see the actual failure. Other answers should behave as before.

The Python side can already describe a per-item failure in one place. In open_many, an item that passes PyExceptionInstance_Check is raised with PyErr_SetObject, item is cleared, and sibling_error reports the failure under that name. The range fetch in call and the frame fetch in PythonFrameFetcher also receive one item per request, but they have no such step. They take the item from PySequence_GetItem and go straight to PyBytes_Check.

The loss is easy to follow in call. An exception instance is not bytes, so ok becomes false. PySequence_GetItem itself succeeded, so no Python exception is pending. The closing block therefore finds PyErr_Occurred empty and sets a ValueError from problem, and keep_raised stores that. The exception that explains the failure is dropped along with the answer. Callers restore whatever FetchErrors holds when a slide error is of kind Io, so the made-up ValueError is what a user ends up reading.

Take a fetch of two ranges whose function answers with the right bytes for the first and TimeoutError("read timed out") for the second. Today item 0 is accepted, item 1 fails the bytes check, and the kept exception is a ValueError that never mentions a timeout. With the new step, item 1 is raised as it is taken out of the answer. The PyErr_Occurred test then finds the TimeoutError pending, leaves it alone, and that same instance is kept.

The check belongs where the item is taken, because the code after it already copes with a null item and a pending exception. Both loops start their test with item != nullptr, and the closing block in call already prefers a pending exception to its own text. So I want a function, answer_item, that returns a new reference or null with an exception raised. To the loops, an exception found in the answer then looks exactly like a failed PySequence_GetItem, and their control flow does not have to change.

I considered handling this in the branches that build the ValueError instead. That would need the same test twice, in two functions that word their errors separately, and the item would have to stay alive until the decision is made. I also considered asking Python authors to raise the first failure themselves. That works, but it makes every concurrent fetch function unpack its own results, while open_many on the same binding accepts them as they are.

The siblings side deserves the same rule for a single open. The function opened hands whatever it gets to PyArg_ParseTuple, which wants a tuple, so an exception returned by open fails with a complaint about the argument instead of the cause. If open returns FileNotFoundError("gone"), the failure reported today is that parsing error. The contract for siblings says a FileNotFoundError there is a missing file, and that distinction is lost too. Raising the instance at the top of opened and returning sibling_error(relative) gives it the treatment a raised FileNotFoundError gets.

Once opened does this, the block in open_many is redundant, because each non-null item there goes through opened with its own name. For an answer such as a valid tuple followed by FileNotFoundError("gone"), the present block raises the exception, clears item and calls sibling_error(name). Under the new code item stays non-null, and opened raises the same instance and returns sibling_error for the same name. The result is the same, and the rule for siblings then lives in one place. A null item still goes directly to sibling_error.

Reference counts need some care. PyErr_SetObject takes its own references, so answer_item can clear the item it got from PySequence_GetItem without losing the exception. In opened the object stays owned by the caller, which still releases it afterwards. PyErr_SetObject also picks up the traceback that an exception instance carries, so an exception caught inside the fetch function still points at the line that failed.

The order of failures stays as it is. The loops run only while ok holds, so the first bad item decides. If item 0 is a short bytes object and item 1 is an exception, the range fetch still reports the ValueError for item 0. An answer with the wrong number of items never enters the loop, so its message about the wrong number of ranges is untouched even if one of the items is an exception. I think that is right, because such an answer cannot be matched to the requests anyway.

Tests should pin the exception type and text for a range fetch and for a frame fetch that return an exception among good items, ideally checking that the very same instance comes out. A None in the same position should still give the ValueError. For siblings, open returning FileNotFoundError should behave like open raising it, and an open_many answer that mixes a tuple with an exception should keep one result per name in order. The opening comment of the file should also state the rule, since it describes how answers are checked.

@@ -2,11 +2,13 @@
  * Connects the core's range reads, frame reads and sibling-file lookups to Python objects. Each
  * wrapper holds its Python object through a shared Callable, and takes the interpreter lock with
  * Gil for every call into Python. Each call passes a list of integer pairs and checks the answer
- * before copying bytes out. Any exception raised, or a ValueError made up for a malformed answer,
- * is moved into the shared FetchErrors, so the core sees only an EIO failure while the Python side
- * can later raise the real exception with restore. remote_source puts a CallbackSource behind an
- * optional seeded CachedSource, and PythonSiblings builds one from each (fetch, size, name, seeds)
- * tuple its object's open answers.
+ * before copying bytes out. An item of the answer may be an exception instance in place of the
+ * bytes; it is then raised as if the call itself had raised it. Any exception raised, or a
+ * ValueError made up for a malformed answer, is moved into the shared FetchErrors, so the core sees
+ * only an EIO failure while the Python side can later raise the real exception with restore.
+ * remote_source puts a CallbackSource behind an optional seeded CachedSource, and PythonSiblings
+ * builds one from each (fetch, size, name, seeds) tuple its object's open answers; there too an
+ * exception instance may be returned instead.
  */
 #include "fetch.hpp"
 
@@ -68,6 +70,27 @@
   std::shared_ptr<FetchErrors> errors_;
 };
 
+// Raises `object` and answers true when it is an exception instance; answers
+// false, with nothing raised, when it is anything else. A Python function that
+// does several things at once may hand back what one of them raised in the
+// place of its result, as asyncio.gather does with return_exceptions. Needs
+// the interpreter lock; the reference to `object` stays the caller's.
+bool raise_returned(PyObject* object) {
+  if (!PyExceptionInstance_Check(object)) return false;
+  // PyErr_SetObject takes references of its own and keeps the traceback the instance carries.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(object)), object);
+  return true;
+}
+
+// Item `index` of the sequence a Python function answered with, as a new
+// reference. Null with an exception raised when the item cannot be had, or
+// when it is itself an exception instance, which is then the one raised.
+PyObject* answer_item(PyObject* answer, std::size_t index) {
+  PyObject* item = PySequence_GetItem(answer, static_cast<Py_ssize_t>(index));
+  if (item != nullptr && raise_returned(item)) Py_CLEAR(item);
+  return item;
+}
+
 // The call itself, with the interpreter lock held. False with the exception
 // kept on failure.
 bool call(PyObject* callable, std::span<const std_io::FetchRange> ranges,
@@ -106,7 +129,8 @@
   // The default message covers a failed count check; the loop replaces it for the first bad item.
   std::string problem = "the fetch function returned the wrong number of ranges";
   for (std::size_t i = 0; ok && i < ranges.size(); ++i) {
-    PyObject* item = PySequence_GetItem(result, static_cast<Py_ssize_t>(i));
+    // Null, with the exception pending, for a range the function answered with an exception.
+    PyObject* item = answer_item(result, i);
     // Each item must be bytes of exactly the requested length, and dst[i] must hold that many
     // bytes. The loop stops at the first bad item, but earlier items are already copied into dst.
     ok = item != nullptr && PyBytes_Check(item) &&
@@ -127,8 +151,8 @@
   }
   Py_DECREF(result);
   if (!ok) {
-    // An exception Python itself raised, for instance in PySequence_GetItem, wins over the made-up
-    // ValueError.
+    // An exception already raised, by PySequence_GetItem or out of the answer itself, wins over the
+    // made-up ValueError.
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, problem.c_str());
     keep_raised();
   }
@@ -225,7 +249,8 @@
       ok = PySequence_Check(result) &&
            PySequence_Size(result) == static_cast<Py_ssize_t>(wanted.size());
       for (std::size_t i = 0; ok && i < wanted.size(); ++i) {
-        PyObject* item = PySequence_GetItem(result, static_cast<Py_ssize_t>(i));
+        // Null, with the exception pending, for a frame the function answered with an exception.
+        PyObject* item = answer_item(result, i);
         ok = item != nullptr && PyBytes_Check(item);
         if (ok) {
           const auto* p = reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(item));
@@ -404,12 +429,8 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
       const std::string& name = relative[static_cast<std::size_t>(i)];
       PyObject* item = PySequence_GetItem(got, i);
-      // An exception instance in the answer is raised and item nulled, so sibling_error reports it
-      // under this name.
-      if (item != nullptr && PyExceptionInstance_Check(item)) {
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(item)), item);
-        Py_CLEAR(item);
-      }
+      // opened reports an exception instance in the answer under this name; a null item has the
+      // exception of PySequence_GetItem pending.
       out.push_back(item != nullptr ? opened(item, name) : sibling_error(name));
       Py_XDECREF(item);
     }
@@ -429,9 +450,13 @@
     return source;
   }
 
-  // The source of what open answered, a (fetch, size, name, seeds) tuple.
+  // The source of what open answered, a (fetch, size, name, seeds) tuple, or
+  // the failure when it answered with an exception instance instead.
   slide::SlideResult<std::shared_ptr<std_io::RangeSource>> opened(PyObject* got,
                                                                    const std::string& relative) {
+    // Raised first, so that a returned FileNotFoundError counts as a missing file just as a raised
+    // one does.
+    if (raise_returned(got)) return sibling_error(relative);
     PyObject *fetch = nullptr, *seeds = nullptr;
     unsigned long long size = 0;
     const char* name = nullptr;
